The resize suite does not exercise some of what the resizer promises. No case covers a panel, a display text or a spin box, and none covers a control whose kind is set by the window instead of taken from its type. The suite also measures a single growth, so a resizer that drifted by a pixel with each resize would still pass. Please cover these controls, including a text that lies in a panel's area. Also check that going back to the design size restores the designed places, and that growing again gives the same places as the first growth.

The suite opens one window, records where each named control sits, makes the window 160 pixels wider and 90 taller, and records the places again. The data rows then say which parent a control follows and by which rule. That is a good frame, and the gaps are in what is fed into it: which controls the window holds, and how often it is resized.

As for the controls, the resizer documents panels as following all four edges of their parent, and texts and spin boxes as scaling horizontally. It also treats a panel as a possible parent for whatever lies over it. None of this has a row today. A mistake in recognising a panel would show twice in practice, once in the panel's own place and once in the places of the controls it should carry.

The second gap is `setKind`, which makes a control move as another kind does. Its documentation gives two uses: a progress bar that behaves as an entry, and a text under a growing list that behaves as a button. I use exactly those two, because they are the promised behaviour and they pull in different directions. The progress bar has to gain width, while the text has to keep its size and stay near an edge.

All the new controls fit in the free strip below the sheet, between the check box and the OK button. The panel takes 60 to 124 across and 98 to 144 down, in dialog units. `?TEXT` runs from 66 to 106 and from 104 to 114, so it lies wholly inside that rectangle. The spin box, the progress bar and `?COUNT` all start at 130, to the right of the panel, so they should follow the window. `?TEXT` is deliberately created without the panel as its Qt parent, so its row tests the choice of parent by area, as the radio button's row does for the group.

To see that the rows can tell right from wrong, take a dialog unit of 2 pixels across, which makes the window 480 pixels wide before the growth and 640 after it. The panel is 128 pixels wide and should become 288, a ratio of 2.25. `?TEXT` is 80 pixels wide with a gap of 12 to the panel's left, so it should become 180 wide with a gap of 27. If it wrongly followed the window, the ratio would be about 1.33 and the width about 107, far outside the one pixel of tolerance.

`?COUNT` separates the two rules just as clearly. At the same scale it starts at 260 pixels and is 88 wide, which leaves 132 free at the right. As a button it has to stay 88 wide and move to 420. If the set kind were ignored, it would scale like any text, to a left edge near 347 and a width near 117, and the size comparison would fail. Its nearer edges are unambiguous: 66 units at the right against 130 at the left, and 10 below against 130 above.

The kinds have to be set before `resizer.Init` runs, because that call takes the window as its design and probably reads each control's kind then. I therefore set them right where the two controls are created. I leave out any claim about what `kindOf` returns for them, since the suite is about where controls end up, and the movement is the effect a window relies on.

The other gap is the single growth. `initTestCase` compares one enlarged state with the opening state, so it cannot tell a resizer that computes from the design from one that computes from the previous places. The second sort loses pixels. Take an entry 140 pixels wide in a 480 pixel window. At 577 it scales to 168 after rounding, from there at 513 to 149, and from there back at 480 to 139. Computed from the design, the last step has a ratio of exactly 1 and gives 140 again.

The new test therefore passes through two odd sizes, 97 by 41 and 33 by 17 pixels above the design size, before it returns to the design size. Going straight back from the first growth would give rounding fewer chances to build up. It then compares every recorded place exactly, without the one-pixel tolerance, because at the design size nothing is left to round. After that it grows the window to `m_windowAfter` and compares exactly with the first growth, since the same design and the same size should give the same rounding.

Ending on the grown size also matters for the rest of the suite. The window is shared by all the tests, and its present size should be the one the others start from. The recorded maps are still written only in `initTestCase`, so the new test keeps its own measurements in local variables. I considered storing a third map during the set-up, but a mismatch would then be found far from the resizes that caused it.

Measuring is now needed in four places, while `initTestCase` already holds two copies of the loop over the child widgets. I move that loop into a helper, `places`, which returns the map and keeps the filter on names that start with `?`, together with the comment that explains it. Two more copies would be easy to get out of step. The set-up still waits for the new size before it measures, and the new test waits after each resize in the same way.

When a place differs after the round trip, a bare rectangle comparison would not say which control moved. I therefore use `QVERIFY2` with the control's name as its message, and look names up with `at()`, so that a control missing from the second measurement cannot pass as an empty rectangle. The test expects nothing new of the resizer; it pins the documented rules for more kinds, and the fact that a place depends on the window's size alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -62,6 +63,19 @@
         c.place(new QRadioButton(QStringLiteral("One")), QStringLiteral("?RADIO"), {166, 60, 40, 10});
         (void)group;
         c.check(QStringLiteral("?CHECK"), QStringLiteral("Check"), {6, 100, 50, 10}, checked);
+        // The text lies inside the panel's rectangle but is the window's own control; the spin box
+        // and the two controls after it lie beside the panel.
+        c.panel(QStringLiteral("?PANEL"), {60, 98, 64, 46});
+        c.text(QStringLiteral("?TEXT"), {66, 104, 40, 10}, text, QStringLiteral("@S10"));
+        c.spin(QStringLiteral("?SPIN"), {130, 98, 40, 12}, 0, 99);
+        // These two are to move as another kind does, which is set before the resizer takes the
+        // window as its design.
+        QWidget *progress = c.place(new QProgressBar, QStringLiteral("?PROGRESS"), {130, 114, 50, 8});
+        fw::WindowResizeClass::setKind(progress, fw::WindowResizeClass::Entry);
+        // 66 units free at the right against 130 at the left, and 10 below against 130 above: its
+        // nearer edges are right and bottom.
+        QLabel *count = c.text(QStringLiteral("?COUNT"), {130, 130, 44, 10}, text, QStringLiteral("@S10"));
+        fw::WindowResizeClass::setKind(count, fw::WindowResizeClass::Button);
         c.button(QStringLiteral("?OK"), QStringLiteral("OK"), {190, 130, 44, 14});
         open();
         resizer.Init(*this, fw::WindowResizeClass::AppStrategy::Surface);
@@ -83,6 +97,19 @@
 QRect inWindow(const QWidget *control, const QWidget *window)
 {
     return QRect(control->parentWidget()->mapTo(window, control->pos()), control->size());
+}
+
+// The present places of the window's controls, by object name.
+std::map<QString, QRect> places(const QWidget *window)
+{
+    std::map<QString, QRect> result;
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        // Init() gives its controls names that start with ?, which leaves out the inner widgets Qt
+        // creates, such as a list's viewport.
+        if (c->objectName().startsWith(QLatin1Char('?')))
+            result[c->objectName()] = inWindow(c, window);
+    }
+    return result;
 }
 
 // The gaps between a control and its parent, positive while the control lies inside.
@@ -115,6 +142,7 @@
     void surfaceStrategy();
     void designSizeIsTheMinimum();
     void tabControlsOpenWhereDesigned();
+    void placesDependOnTheSizeAlone();
     void cleanupTestCase();
 
 private:
@@ -142,21 +170,13 @@
     QWidget *w = m_window->window();
     QVERIFY(w->isVisible());
     m_windowBefore = w->rect();
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        // Init() gives its controls names that start with ?, which leaves out the inner widgets Qt
-        // creates, such as a list's viewport.
-        if (c->objectName().startsWith(QLatin1Char('?')))
-            m_design[c->objectName()] = inWindow(c, w);
-    }
+    m_design = places(w);
     w->resize(w->size() + QSize(160, 90));
     // A resize can take effect later through the event loop, so the places are measured only once
     // the new size is there.
     QTRY_COMPARE(w->size(), m_windowBefore.size() + QSize(160, 90));
     m_windowAfter = w->rect();
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (c->objectName().startsWith(QLatin1Char('?')))
-            m_after[c->objectName()] = inWindow(c, w);
-    }
+    m_after = places(w);
 }
 
 // The coroutine still uses the window until Run() ends, so the window is destroyed only after
@@ -198,6 +218,16 @@
                                                            << "" << Follows::NearerEdges;
     QTest::newRow("radio in a group's area: nearer edges of the group") << "?RADIO"
                                                                         << "?GROUP" << Follows::NearerEdges;
+    QTest::newRow("panel: all four edges of the window") << "?PANEL"
+                                                         << "" << Follows::AllEdges;
+    QTest::newRow("text in a panel's area: scales with the panel") << "?TEXT"
+                                                                   << "?PANEL" << Follows::Scale;
+    QTest::newRow("spin box: scales with the window") << "?SPIN"
+                                                      << "" << Follows::Scale;
+    QTest::newRow("progress bar as an entry: scales with the window") << "?PROGRESS"
+                                                                      << "" << Follows::Scale;
+    QTest::newRow("text as a button: nearer edges of the window") << "?COUNT"
+                                                                  << "" << Follows::NearerEdges;
 }
 
 void TestResize::surfaceStrategy()
@@ -271,6 +301,28 @@
     QCOMPARE(m_design.at(QStringLiteral("?LIST")), du.rect(80, 24, 66, 44));
 }
 
+// Back at its design size the window has its designed places again, and a second growth gives the
+// places of the first: rounding does not add up from one resize to the next.
+void TestResize::placesDependOnTheSizeAlone()
+{
+    QWidget *w = m_window->window();
+    // Two odd sizes on the way back, at which scaled places are likely to be rounded.
+    for (const QSize &extra : {QSize(97, 41), QSize(33, 17), QSize(0, 0)}) {
+        w->resize(m_windowBefore.size() + extra);
+        QTRY_COMPARE(w->size(), m_windowBefore.size() + extra);
+    }
+    const std::map<QString, QRect> back = places(w);
+    for (const auto &[name, place] : m_design)
+        QVERIFY2(back.at(name) == place, qPrintable(name));
+
+    // This also leaves the window grown, as initTestCase() left it.
+    w->resize(m_windowAfter.size());
+    QTRY_COMPARE(w->size(), m_windowAfter.size());
+    const std::map<QString, QRect> again = places(w);
+    for (const auto &[name, place] : m_after)
+        QVERIFY2(again.at(name) == place, qPrintable(name));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestResize)
 #include "tst_resize.moc"
